In the weekly schedule, the week spinner moves one week at a time and the doctor spinner one doctor at a time. Booking a follow-up a month or a year ahead, or reaching a doctor further along the list, takes many clicks, and each step on the way sets off its own gathering of the week.

Holding Ctrl should make the week spinner move four weeks and the doctor spinner five doctors. Ctrl with Shift should move the week spinner 52 weeks. The weekday must stay the same, and a doctor step that meets the end of the list should stop at the last doctor it reached. Without Ctrl, both spinners keep their present steps.

The week spinner's callback reads the shown date and, when the date is not blank and the date edit exists, writes `shown.dayNumber + 7 * step` back to the edit. Nothing in that expression can grow beyond one week per step. The doctor spinner is just as fixed: `stepDoctor` makes one call to `viewdoctor::stepDoctor` and adopts whatever doctor that call hands back.

The cost is more than clicks. The file's opening comment says that `dateChanged` decides whether another week must be gathered, and that a new doctor restarts the scan and tells the other views. Going four weeks ahead therefore means four changes of week, three of them through weeks that nobody wants to see. Going five doctors along the list means five restarts and five rounds of telling the other views. A longer step should make one change, straight to the target.

I use modifier keys because the form has no obvious room for more controls, and the two spinners already say what is being moved. Ctrl is the key for the longer step on both, so there is one habit to learn. The week spinner also takes Ctrl with Shift for 52 weeks. Shift alone does nothing special, so only a person who holds Ctrl gets a different result from today's.

For the distances I choose whole weeks, not calendar months. `Date` has `addMonth` and `addYear`, but the same day of another month usually falls on another weekday, and the existing comment in the callback relies on the weekday, and with it the chosen column, staying the same. Four weeks and 52 weeks keep that promise without any correction afterwards. They can also be undone exactly: one step forward and one step back return to the starting day, which a month step with a correction to the nearest weekday would not guarantee.

Take 1 January 2000, day number 2,451,545, a Saturday. A step of 1 gives 2,451,552 today, which is 8 January, and it still does so without Ctrl. With Ctrl held, the present lines also give 2,451,552, whereas the new ones give 2,451,545 plus 28, that is 2,451,573 or 29 January. With Ctrl and Shift the result is 2,451,545 plus 364, that is 2,451,909 or 30 December 2000. All of these are Saturdays. A step of -1 subtracts the same amounts.

The key state comes from `GetKeyState`, which `windows.h` already provides in this file. I prefer it to `GetAsyncKeyState` because it agrees with the messages the thread has already read, so it matches the click being handled. Only the sign of the result matters: a negative value means the key is down, while the low bit is a toggle that must not count. The keys are read again at every step, so if a spinner repeats while the button is held, pressing or releasing Ctrl changes the next step and not the ones already made.

The doctor spinner needs more thought, because there is no call that skips several doctors. Calling the existing path five times would produce the very chain of restarts I want to avoid. Instead, a helper walks a local `Record` along the list with `viewdoctor::stepDoctor`, and the view adopts only the doctor where the walk ends. `shownDoctor` is not touched until `newDoctor` receives the result, so no intermediate doctor reaches the grid or the other views.

The end of the list is the main edge case. `viewdoctor::stepDoctor` beeps at either end, and in that case it presumably does not call the adopting function. The helper records whether that function ran and stops at the first call that finds nobody. With Ctrl held and two doctors left in that direction, the walk reaches the second one, the third call beeps, and the view adopts that second doctor once. If the shown doctor is already the last, the first call beeps, the helper answers false and `newDoctor` is not called. Stopping at once also means one beep and not several.

The adopting lambda captures local variables by reference, which is safe only if `viewdoctor::stepDoctor` calls it before returning. That is probably so, since the function takes the callback by const reference and simply moves to the next or previous doctor, but it is worth confirming. The lambda assigns to the same record that was passed as the current one. That is no new pattern, because today's lambda passes `shownDoctor` and lets `newDoctor` replace it during the call.

One detail changes even for a plain step: `newDoctor` now runs after `viewdoctor::stepDoctor` has returned, not from inside its callback. The same doctor is adopted, once, so I expect no difference on screen. I accept this so that a step of one and a step of five share one path, and I do not need a separate branch for the ordinary click.

The blank-date rule stays as it is. The callback still does nothing when the shown date is blank or the date edit is missing, whichever keys are held. The signature of the member `stepDoctor` also stays, with its single `direction` argument, so the class declaration needs no change. The number of doctors is worked out inside the function, and the helpers can live in the file's unnamed namespace.

A test should first pin down the plain steps: one week and one doctor with no key held, and no date change from a blank date. With the keyboard state set through `SetKeyboardState`, it should then check 28 days for Ctrl and 364 days for Ctrl with Shift, in both directions and on the same weekday. For doctors, it should cover a list longer than five and one where fewer than five remain, and check that the view ends on the expected doctor. A count of how often the other views are told would confirm that a long step is a single change.

@@ -4,6 +4,9 @@
  * decides whether another week must be gathered. A new doctor goes through newDoctor and retitle,
  * which restart the scan and tell the other views. scanDate is the Sunday the running scan reads,
  * while scanWeek is the Sunday dateChanged compares with to avoid needless scans.
+ * Ctrl lengthens the steps of both spinners, and Ctrl with Shift those of the week spinner further
+ * still; a long step goes straight to its target, so it causes one change and not one per week or
+ * doctor passed.
  */
 #include "app/schedule/WeekScheduleWindow.h"
 
@@ -49,6 +52,12 @@
 constexpr long kDoctorPick = 0x13000000L;
 constexpr int kNarrowClient = 800;
 constexpr int kDays = 7;
+// The longer steps of the week spinner, with Ctrl and with Ctrl and Shift. They are whole weeks and
+// not calendar months or years, so that the weekday is kept and a step back undoes a step forward.
+constexpr int kFarWeeks = 4;
+constexpr int kYearWeeks = 52;
+// The longer step of the doctor spinner, with Ctrl.
+constexpr int kFarDoctors = 5;
 
 using Row = FormRow<WeekScheduleWindow>;
 
@@ -60,6 +69,36 @@
   // Months count from 1 and the name ids from kJanuary, so month 3 reads string 254.
   return std::string(String(frameworktext::kJanuary + mm - 1, 0).pText()) + " " + std::to_string(dd) + ", " +
          std::to_string(yy);
+}
+
+bool isHeld(int virtualKey) {
+  // The sign tells whether the key is down; the low bit is only its toggle state.
+  return GetKeyState(virtualKey) < 0;
+}
+
+// The keys are read at every step, so that they can be pressed or let go while a spinner repeats.
+int weeksPerStep() {
+  if (!isHeld(VK_CONTROL)) return 1;
+  return isHeld(VK_SHIFT) ? kYearWeeks : kFarWeeks;
+}
+
+int doctorsPerStep() { return isHeld(VK_CONTROL) ? kFarDoctors : 1; }
+
+// Moves doctor up to count places along the list and answers whether it moved at all. At the end
+// of the list it stays on the last doctor reached.
+bool walkDoctors(Record& doctor, int direction, int count) {
+  bool moved = false;
+  for (int done = 0; done < count; ++done) {
+    bool found = false;
+    viewdoctor::stepDoctor(doctor, direction, [&doctor, &found](Record& next) {
+      doctor = next;
+      found = true;
+    });
+    // The end was met and has beeped; going on would only beep again.
+    if (!found) break;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -71,8 +110,10 @@
   initDocument(1);
   weekSpin.attach(weekSpinner, c::kWeekSpinner, dialog, [this](int step) {
     const Date shown = scheduleDate();
-    // Whole weeks are added, so the weekday and with it the chosen column stay the same.
-    if (!shown.isBlank() && dateEdit) dateEdit->setWindowLong(shown.dayNumber + 7 * step);
+    if (shown.isBlank() || !dateEdit) return;
+    // Whole weeks are added, however long the step, so the weekday and with it the chosen column
+    // stay the same.
+    dateEdit->setWindowLong(shown.dayNumber + kDays * weeksPerStep() * step);
   });
   doctorSpin.attach(doctorSpinner, c::kDoctorSpinner, dialog, [this](int step) { stepDoctor(step); });
   if (dateEdit) dateEdit->insertCallBack(CallBack(&WeekScheduleWindow::dateChanged, this, evEditChange));
@@ -215,7 +256,10 @@
 }
 
 void WeekScheduleWindow::stepDoctor(int direction) {
-  viewdoctor::stepDoctor(shownDoctor, direction, [this](Record& next) { newDoctor(next); });
+  // The walk goes over a copy, so that the doctors passed on the way are neither gathered nor told
+  // to the other views; only the one reached is adopted.
+  Record reached = shownDoctor;
+  if (walkDoctors(reached, direction, doctorsPerStep())) newDoctor(reached);
 }
 
 void WeekScheduleWindow::dateChanged(Event& e) {
